Loading the merge inventory corrects a list whose stored kind disagrees with its file name, but takes the records inside as they are. A record that names another kind cannot be removed later, because removal looks in the list of the record's own kind. Two records stored on the same tile, or both in the ability slot, also stay that way. After loading, records should carry the kind of their list, and only the earliest record should keep a shared place. Later ones become unplaced and count as new. Log both corrections, and leave the file alone until the next save.

Load already treats the file name as the authority on which board a file belongs to. When `data->eAbilityType` differs from `eAbility_`, it logs an error and overwrites the list's kind. It stops there, though. Each record in the list has its own `eAbility`, and nothing in Load compares that field with the list, so a list can come out of Load labelled SPEED while its records still say POWER.

That matters because RemoveMergeData does not ask which list a record came from. It reads `data_->eAbility`, gets a list from `Kind(eAbility)` and calls Remove on that list. A record that sits in the SPEED list but names POWER is therefore looked for in the POWER list. Remove goes by identity, so it finds nothing and the function returns null. With `bSave_` set, it then saves the POWER kind, which has not changed, and the SPEED list still holds the record. MergeObject calls RemoveMergeData and ignores the result, so the failure passes silently there, and the item probably comes back the next time the board is built.

The second gap is of the same sort. A record also stores its row and column, with -1 for an item that is not placed yet and -100 for the ability slot. A tile holds one item and so does the slot, but Load accepts two records with the same pair of numbers. What the board does with such a pair still has to be checked in the merge inventory code. Probably one item hides the other, or one of them loses its tile. Either way, the list claims something that the board cannot show.

Both corrections belong in Load, directly after the list's own kind is settled. At that point the list is complete, its kind is known to be `eAbility_`, and no caller has a pointer to any record yet, so changing fields in place surprises nobody. The file name is also at hand there for the error message.

I could instead make RemoveMergeData search the other lists when the first one does not contain the record. I decide against that. The function is meant to use the record's own kind, and a fallback would leave the wrong kind in place for any other code that reads `eAbility`. It would also have to work out which kind to save afterwards. Correcting the record once at load keeps removal as simple as it is now.

Take a file for SPEED whose list names kind 0, which is POWER, and which holds one record of level 5 at row 2, column 3, also with `eAbility` 0. Today Load logs the list's kind and sets it to SPEED, but the record keeps 0, so RemoveMergeData on it asks the POWER list and returns null. With ClaimRecords the record's `eAbility` becomes 1, which is SPEED, and the same call asks the SPEED list and hands the record back. Its level, row and column stay 5, 2 and 3.

For places, take four records in list order at (0, 0), (0, 0), (-100, -100) and (-100, -100). Today all four keep those values. FreeSharedPlaces walks the list and remembers each pair in a `std::set`. The first and third records are the first to claim their pair, so they keep it. The second and fourth find theirs taken, and their row and column both become `NOT_LOCATED`. The count it returns is 2.

Letting the earlier record win is a choice, but a stable one. The list is in the order the items were added, so the older item stays where the player last saw it, and loading the same file twice gives the same answer. Going back to unplaced is better than dropping the later record, because the player owns that item and its level must not be lost. It is better than picking a free tile as well, since this class does not know the rows and columns of the board.

Unplaced records need care, because many of them share (-1, -1) quite legitimately. FreeSharedPlaces skips any record for which `IsLocated()` is false before it looks at the set, so freshly added items are neither counted nor changed. The slot needs no special case: a slot item counts as located, and its pair of -100 values acts as one more place that can be taken once.

One effect is visible to callers. IsExistNewMergeObject answers true as soon as some list has an unplaced record, and the lobby uses it to turn on its sign for new merge items. A record that loses a shared place now sets that off. I think that is right, because the item really does wait to be put on the board, and I say so in a comment beside the check.

The corrections stay in memory, as the existing correction of the list's kind does. Load writes nothing, so the file keeps its old content until that kind is saved, and loading it again before then repeats the same corrections and the same messages. I use `Debug::LogError` as the neighbouring message does, with one line per correction that carries the number of records and the file name. A list with nothing to correct produces neither line.

A test should store a list under the SPEED name with POWER records, initialize, and check that the records name SPEED and that RemoveMergeData returns the one it is given. A second test should store shared tiles and a shared slot, and check that the first of each keeps its place, that the later ones read -1 and -1, and that IsExistNewMergeObject is true. A third should load a healthy list with several unplaced records and find each field as it was stored.

@@ -1,13 +1,16 @@
 /*
  * Holds one record list for each ability kind and keeps each in its own file through
  * LocalDataManager. Initialize loads the lists, and LocalDataManager needs its user id set before
- * that, or they all start empty. Changes go through Kind, which finds the list or logs that there
+ * that, or they all start empty. A loaded record is given the kind of its list, and one that shares
+ * its tile or the ability slot with an earlier record goes back to not placed.
+ * Changes go through Kind, which finds the list or logs that there
  * is none, then to MergeAbilityData, and then to SaveMergeData, which writes the whole list of
  * that kind. The save flags let a caller make several changes and write once at the end.
  */
 #include "game/save/MergeData.h"
 
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "game/framework/Debug.h"
@@ -33,6 +36,50 @@
   return nullptr;
 }
 
+// Gives every record the kind of the list it is in, and returns how many named another one.
+// RemoveMergeData picks the list by the record's kind, so a record that disagrees could not be
+// removed.
+int32_t ClaimRecords(MergeAbilityData& data_) {
+  int32_t claimed = 0;
+  for (const std::unique_ptr<MergeObjectData>& record : data_.mergeObjectDataList) {
+    if (record->eAbility == data_.eAbilityType) continue;
+    record->eAbility = data_.eAbilityType;
+    ++claimed;
+  }
+  return claimed;
+}
+
+// A tile holds one record, and so does the ability slot. The earliest record in the list keeps a
+// shared place; the later ones go back to not placed, so that no item is lost. Returns how many
+// went back.
+int32_t FreeSharedPlaces(MergeAbilityData& data_) {
+  std::set<std::pair<int32_t, int32_t>> taken;
+  int32_t freed = 0;
+  for (const std::unique_ptr<MergeObjectData>& record : data_.mergeObjectDataList) {
+    // Records not placed yet all have the same row and column, and rightly so.
+    if (!record->IsLocated()) continue;
+    if (taken.emplace(record->row, record->column).second) continue;
+    record->row = MergeObjectData::NOT_LOCATED;
+    record->column = MergeObjectData::NOT_LOCATED;
+    ++freed;
+  }
+  return freed;
+}
+
+// Brings the records of a loaded list in line with the list, whose own kind must be right already.
+void SettleRecords(MergeAbilityData& data_, const std::string& strFileName_) {
+  const int32_t claimed = ClaimRecords(data_);
+  if (claimed > 0) {
+    Debug::LogError("MergeData: " + strFileName_ + " has records of another kind: " +
+                    std::to_string(claimed) + "; read as " + AbilityName(data_.eAbilityType));
+  }
+  const int32_t freed = FreeSharedPlaces(data_);
+  if (freed > 0) {
+    Debug::LogError("MergeData: " + strFileName_ + " has records on a place already taken: " +
+                    std::to_string(freed) + "; read as not placed");
+  }
+}
+
 }  // namespace
 
 // The kinds share one stored type and so one default file name; the suffix keeps them apart, as in
@@ -61,13 +108,16 @@
     return data;
   }
   *data = std::move(*stored);
-  // The file's name says which board it belongs to; a record that disagrees keeps its items.
+  // The file's name says which board it belongs to; a list that disagrees keeps its items.
   if (data->eAbilityType != eAbility_) {
     Debug::LogError("MergeData: " + FileName(eAbility_) + " names the kind " +
                     std::to_string(static_cast<int32_t>(data->eAbilityType)) + "; read as " +
                     AbilityName(eAbility_));
     data->eAbilityType = eAbility_;
   }
+  // Comes after the list's kind is settled, since the records take theirs from it. All of this
+  // stays in memory: the file keeps its old content until the kind is saved.
+  SettleRecords(*data, FileName(eAbility_));
   return data;
 }
 
@@ -126,6 +176,8 @@
   const E_Ability eAbility = data_->eAbility;
   MergeAbilityData* data = Kind(eAbility);
   if (data == nullptr) return nullptr;
+  // Load has given each loaded record the kind of its list, so a record from a file is found here
+  // unless its eAbility was changed since.
   std::unique_ptr<MergeObjectData> removed = data->Remove(data_);
   if (bSave_) SaveMergeData(eAbility);
   // The caller now owns the record; dropping the result destroys it, so other pointers to it must
@@ -167,6 +219,7 @@
   for (E_Ability eAbility : ABILITIES) {
     // Asks without Kind, so a check made before Initialize answers false and logs no error.
     const MergeAbilityData* data = GetrMergeAbilityData(eAbility);
+    // A record that Load took off a shared place counts as new too, until it is placed again.
     if (data != nullptr && data->IsExistNew()) return true;
   }
   return false;
